The level-complete panel shows gold rays behind its badge, but they are set at fixed angles and stay still for as long as the panel is open, so the moment of success looks flat. Let the rays turn slowly whenever the panel is on screen, and keep the badge and its star upright and still. Reopening the panel should set them turning again.

BuildStarBurst creates the StarBurst node and adds kRays thin gold boxes directly to it. Each box gets its localRotation once, from its index, and nothing in that loop changes the angle later. With kRays at 12, the boxes stand 15 degrees apart, from 0 to 165. Because every box runs through the centre, the burst looks like 24 evenly spaced beams, which suits a slow turn well: the outline stays the same circle and needs no extra room in the frame.

I can't simply rotate StarBurst itself. The comment above the function puts the badge in front of these rays, and the badge is probably a child of the same node, so its star would tilt along with them. The rays therefore get a node of their own inside StarBurst, at its centre and with its size, and only that node turns. It is created before anything else in the burst, so the rays should still be drawn behind the badge. The one structural effect is that each Ray object sits one level deeper. A lookup by the full path to a Ray would notice, so I still have to check that none exists.

For the motion I use the engine's Animator, which accepts registered clips and supports looping, so this code needs no frame clock of its own. The clip adds 360 degrees times the normalised time to the starting rotation, so the end of one loop meets the start of the next without a jump. Clips are registered by name for the whole program while the panel can be built again with each level screen, so I register this one only if HasClip says it is missing. That also avoids replacing a clip that an animator may still be using.

Starting the clip once at build time is not enough, because the panels start hidden and the Animator has an OnDisable hook that probably ends playback. A small component on the rays' node plays the clip from OnEnable, which the engine calls as activation changes. The turn therefore starts each time the panel appears, and the level controller doesn't have to know about it. The Animator is added before that component, so it is already there when the first OnEnable arrives.

I choose 24 seconds for a full turn, which is 15 degrees per second: visible, but calm enough not to compete with the text. Take the ray at index 1. Today it stands at 15 degrees however long the panel is open. With the turn, six seconds after opening from a rest angle of 0, the normalised time is 0.25, the node is at 90 degrees and that ray appears at 105. The ray's own localRotation is still 15. A test should show the panel, advance time and check that the rays' node has rotated while CompletedImage has not, then hide and show the panel and check that the node moves again.

@@ -19,6 +19,9 @@
 constexpr Vec2 kFrameSize{600, 760};
 constexpr Vec2 kButtonSize{300, 96};
 constexpr int kRays = 12;
+// One full turn of the rays; slow enough not to draw the eye from the text.
+constexpr float kRayTurnSeconds = 24.f;
+constexpr const char* kRayTurnClip = "StarBurstTurn";
 constexpr Color kNight = Color::Hex(0x231845);
 constexpr Color kWood = Color::Hex(0x9A5B2E);
 constexpr Color kWoodDark = Color::Hex(0x6E3C1A);
@@ -56,14 +59,39 @@
   controller.alreadyWordAlarm = &alarm;
 }
 
-// Gold rays behind the badge whose picture tells a level from a chapter.
+// Plays the turn of the rays each time they come on screen: the panel is built hidden.
+class RayTurn : public engine::Component {
+ public:
+  void OnEnable() override {
+    if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->Play(kRayTurnClip);
+  }
+};
+
+// Clips are shared by every screen, so the first one built registers it.
+void RegisterRayTurn() {
+  if (engine::Animator::HasClip(kRayTurnClip)) return;
+  engine::AnimationClip turn;
+  turn.duration = kRayTurnSeconds;
+  turn.loop = true;
+  turn.apply = [](GameObject& rays, const engine::AnimationClip::Pose& start, float t) {
+    rays.localRotation = start.rotation + 360.f * t;
+  };
+  engine::Animator::RegisterClip(kRayTurnClip, turn);
+}
+
+// Slowly turning gold rays behind the badge whose picture tells a level from a chapter.
 void BuildStarBurst(GameManager& controller, GameObject& frame) {
   GameObject& burst = UiFactory::Node(frame, "StarBurst", {0, -110}, {280, 280});
+  // On a node of their own, so that the badge stays upright while they turn.
+  GameObject& rays = UiFactory::Node(burst, "Rays", {0, 0}, burst.size);
   for (int i = 0; i < kRays; ++i) {
-    engine::Image& ray = UiFactory::Fill(burst, "Ray", {0, 0}, {24, 260}, UiPalette::kGold.WithAlpha(0.45f));
+    engine::Image& ray = UiFactory::Fill(rays, "Ray", {0, 0}, {24, 260}, UiPalette::kGold.WithAlpha(0.45f));
     ray.raycastTarget = false;
     ray.gameObject().localRotation = 180.f * static_cast<float>(i) / kRays;
   }
+  RegisterRayTurn();
+  rays.AddComponent<engine::Animator>();
+  rays.AddComponent<RayTurn>();
   ShapeStyle level;
   level.fill = UiPalette::kGold;
   level.fillBottom = UiPalette::kGoldDark;
